The pipeline benchmarks can print believable figures for runs that went wrong. When a wait for reports times out, the throughput run still counts the whole batch and the latency run still records a sample. When setup finds no device or cannot check one out, the benchmark carries on regardless. Lost, repeated or reordered reports and read errors leave no trace in the output. A run that cannot be set up or that stalls should be marked as failed, with a message saying how far it got. Completed runs should show how many sequence breaks and read errors occurred, so that the figures can be trusted.

The weakness is that these benchmarks wait with `RunUntil`, which returns false on a timeout, and discard the result in each place. A benchmark has no assertions to catch that, so a broken pipeline turns into a number instead of a failure. The number is the only thing a person comparing two builds looks at.

In `BM_PipelineThroughput`, suppose the batch is 20000 and one report goes missing. `delivered` stops at 19999, the wait runs its full 60 seconds and returns false, and then `total += batch` adds 20000 anyway. The run prints roughly 333 reports/s, which reads as a severe slowdown when the real finding is a lost report. With the result checked, the run ends in an error and `total` is not increased for that batch.

`BM_HandOverLatency` is worse, because it subtracts `fed` from `lastEntry`, and `lastEntry` is only written when the handler runs. Say the previous report entered the handler at 10.0 ms, the next is fed at 10.1 ms, and that one never arrives. After five seconds the present code pushes 10.0 minus 10.1, which is a latency of -100 µs. It sorts to the front and pulls `p50_us` down, so a stall makes the figure look better. If the very first report stalls, `lastEntry` is still default-constructed and the sample is meaningless. The new code leaves the loop before the `push_back`.

Setup has the same gap with a harsher result. The constructor waits for `Devices()` to become non-empty, then indexes element 0 whether or not the wait succeeded. On an empty vector that is undefined behaviour, most likely a crash with no explanation. The result of `ClaimByIndex` is ignored as well. It returns false for an object that cannot be checked out, and every later wait would then probably time out for a reason nobody could see.

I keep the constructor from throwing. An exception would escape the benchmark function and end the whole program, including benchmarks that have nothing to do with the fault. Instead the constructor records a reason in `setupError` and stops there, and `Ready` passes that reason to `SkipWithError`. The library allows an early return once that has been called, so each benchmark checks `Ready` right after building its `Pipeline`, before it touches `device`.

For the waits I want one function rather than two copies of the same message, so `Await` takes the target and the timeout and does both the pumping and the reporting. The existing limits of 60 seconds and 5 seconds stay with their benchmarks. `SkipWithError` does not leave the loop by itself, so the caller has to break. In the throughput case the feeder thread must be joined before that break, since destroying a joinable `std::thread` terminates the process. That is why the result is held in `arrived` across the join.

The message should say where the stall sits, not merely that there was one. Delivered against target shows the shortfall, and `PendingInput` tells whether reports are still waiting in the bus or were already taken by the reader. The last sequence number and the number of sequence breaks separate a hole in the middle from a missing tail. If the device has no reader thread, the message says so, because that alone explains why nothing arrives. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The handler already decodes `lastSequence`, so checking it against the expected number costs one comparison and one store per report. That is small next to a cross-thread hand-over. A repeated report is the case the wait cannot notice: with 0, 1, 1, 2 the delivered count reaches four although only three distinct reports came through. The check counts one break, at the second 1. For 0, 1, 2, 4 it also counts one break, at the 4, and then continues from 5, so a single loss is not counted again for each report after it.

That check needs continuous numbering, and the throughput benchmark does not have it today: each iteration feeds `Report(i)` with `i` starting from 0, so the second iteration would look like a break. I start each batch at the total fed so far, which gives 0 to 19999 in the first iteration and 20000 to 39999 in the second. The latency benchmark already increments one `sequence` across its loop, so it needs no change there. Both sides are 32-bit unsigned values, so a wrap around zero stays consistent.

Read errors get a handler of their own through `SetOnDeviceDataError`, which the controller offers beside `SetOnDeviceData`. It keeps a count and the last code. Device handlers probably all run on the GUI thread, which here is the benchmark thread, so plain integers match how `delivered` is kept. The reader's implementation is worth checking on that point.

I report breaks and read errors as counters rather than failing the run on them. A run that reached its target has a valid duration, and whether one recovered read error disqualifies it is for the person reading the figures to judge. A zero printed next to the rate is also useful, because it shows that the property was checked. `BM_IdleWakeups` gets the same two counters beside `deliveries`: it has no traffic and so no breaks, but read errors during an idle second could distort its wait count.

The existing counters keep their names and formulas, so a healthy run stays comparable with earlier figures. There is no separate test for this program. I would check it by hand: a normal run should show zero for both new counters, and setting `ReadStartFails` on the board through `SetFaults` before the claim should end the throughput and latency runs in an error rather than a rate. Turning on `OpenFails` before the scan should probably produce the message about no device being listed.

@@ -6,6 +6,10 @@
 //   BM_PipelineThroughput  reports/s with a feeder thread streaming reports
 //   BM_HandOverLatency     time from Feed to handler entry, one report at a time
 //   BM_IdleWakeups         alertable waits per second of a device without traffic
+//
+// A run whose device cannot be set up, or whose reports stop arriving, ends in
+// an error that says how far it got. The others also show, as counters, the
+// breaks in the reports' numbering and the read errors: both should be 0.
 #include "hid/HidDevice.h"
 #include "hid/HidDeviceController.h"
 #include "hid/virtual/VirtualHidBus.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +37,57 @@
         id = bus.Plug(TVirtualBoard{});
         controller = std::make_unique<THidDeviceController>(nullptr, bus, gui);
         controller->SetOnDeviceData(THidDataEvent::Of<&Pipeline::Data>(this));
-        gui.RunUntil([&] { return !controller->Devices().empty(); });
+        controller->SetOnDeviceDataError(THidDataErrorEvent::Of<&Pipeline::DataError>(this));
+        if (!gui.RunUntil([&] { return !controller->Devices().empty(); })) {
+            setupError = "setup: the controller lists no device";
+            return;
+        }
         controller->Devices()[0]->SetSleepTime(sleepTime);
-        controller->ClaimByIndex(device, 0);
+        if (!controller->ClaimByIndex(device, 0)) setupError = "setup: the device cannot be checked out";
     }
     ~Pipeline() { controller.reset(); }
 
-    // The handler: notes its entry time and the report's sequence number.
+    // The handler: notes its entry time and the report's sequence number, and
+    // counts a break when that number is not the one due (0 for the first).
     void Data(THidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
         lastEntry = Clock::now();
         lastSequence = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
+        if (lastSequence != nextSequence) ++sequenceBreaks;
+        nextSequence = lastSequence + 1;
         ++delivered;
+    }
+
+    void DataError(THidDevice*, std::uint32_t error) {
+        lastReadError = error;
+        ++readErrors;
+    }
+
+    // Whether the device is checked out; if not, the run is skipped with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (!setupError) return true;
+        state.SkipWithError(setupError);
+        return false;
+    }
+
+    // Pumps the queue until `target` reports were delivered in all. A timeout
+    // skips the run, telling how far it got; the caller then leaves its loop.
+    bool Await(benchmark::State& state, std::uint64_t target, std::chrono::milliseconds timeout) {
+        if (gui.RunUntil([&] { return delivered >= target; }, timeout)) return true;
+        std::string message = "timed out with " + std::to_string(delivered) + " of " + std::to_string(target) +
+                              " reports delivered, " + std::to_string(bus.PendingInput(id)) + " fed but not read";
+        if (delivered > 0) message += ", last sequence number " + std::to_string(lastSequence);
+        message += ", sequence breaks " + std::to_string(sequenceBreaks);
+        message += ", read errors " + std::to_string(readErrors);
+        if (readErrors > 0) message += " (last code " + std::to_string(lastReadError) + ")";
+        if (!device->Reader()) message += ", no reader thread";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Shows what went wrong without stopping the run.
+    void ReportFaults(benchmark::State& state) const {
+        state.counters["sequence_breaks"] = static_cast<double>(sequenceBreaks);
+        state.counters["read_errors"] = static_cast<double>(readErrors);
     }
 
     static std::vector<std::uint8_t> Report(std::uint32_t sequence) {
@@ -58,28 +103,38 @@
     int id = 0;
     std::uint64_t delivered = 0;
     std::uint32_t lastSequence = 0;
+    std::uint32_t nextSequence = 0;
+    std::uint64_t sequenceBreaks = 0;
+    std::uint64_t readErrors = 0;
+    std::uint32_t lastReadError = 0;
+    const char* setupError = nullptr;  // null: the device is checked out
     Clock::time_point lastEntry;
 };
 
 void BM_PipelineThroughput(benchmark::State& state) {
     const auto batch = static_cast<std::uint32_t>(state.range(0));
     Pipeline pipeline;
+    if (!pipeline.Ready(state)) return;
     std::uint64_t total = 0;
     for (auto _ : state) {
         const std::uint64_t target = pipeline.delivered + batch;
+        const auto first = static_cast<std::uint32_t>(total);  // the numbering runs on from batch to batch
         std::thread feeder([&] {
-            for (std::uint32_t i = 0; i < batch; ++i) pipeline.bus.Feed(pipeline.id, Pipeline::Report(i));
+            for (std::uint32_t i = 0; i < batch; ++i) pipeline.bus.Feed(pipeline.id, Pipeline::Report(first + i));
         });
-        pipeline.gui.RunUntil([&] { return pipeline.delivered >= target; }, std::chrono::seconds(60));
+        const bool arrived = pipeline.Await(state, target, std::chrono::seconds(60));
         feeder.join();
+        if (!arrived) break;
         total += batch;
     }
+    pipeline.ReportFaults(state);
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipelineThroughput)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandOverLatency(benchmark::State& state) {
     Pipeline pipeline;
+    if (!pipeline.Ready(state)) return;
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
     std::uint32_t sequence = 0;
@@ -87,9 +142,11 @@
         const std::uint64_t target = pipeline.delivered + 1;
         const auto fed = Clock::now();
         pipeline.bus.Feed(pipeline.id, Pipeline::Report(sequence++));
-        pipeline.gui.RunUntil([&] { return pipeline.delivered >= target; }, std::chrono::seconds(5));
+        // Without a delivery lastEntry is an older report's: no sample then.
+        if (!pipeline.Await(state, target, std::chrono::seconds(5))) break;
         latencies.push_back(std::chrono::duration<double, std::micro>(pipeline.lastEntry - fed).count());
     }
+    pipeline.ReportFaults(state);
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
@@ -103,6 +160,7 @@
 
 void BM_IdleWakeups(benchmark::State& state) {
     Pipeline pipeline(100);
+    if (!pipeline.Ready(state)) return;
     double perSecond = 0;
     for (auto _ : state) {
         pipeline.bus.ResetCallCounts();
@@ -113,6 +171,7 @@
     }
     state.counters["SleepEx/s"] = perSecond;
     state.counters["deliveries"] = static_cast<double>(pipeline.delivered);
+    pipeline.ReportFaults(state);
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
